The rounding checks for Pround, Pround_5 and Round_Sig share one table. Each row names its routine twice, once in the row name and once in a text column that selects the function to run. A routine name that the test does not recognise falls through to Round_Sig without any complaint, so a typo can check the wrong function. Please have each routine tested and reported under its own name, in place of the combined rounding test, with no selection by text and no routine name repeated in the rows. Every value, digit count and expected result must stay as it is.

The rounding test puts three functions into one table. The rows carry a routine column of type QString, and rounding() compares that text with "Pround" and "Pround_5" to decide what to call. Anything else runs Round_Sig, and the comment above the conditional says so openly.

That fallback is the real weakness. If someone adds a row and writes "Pround5" without the underscore, the test does not complain about an unknown routine but calls Round_Sig with the same arguments. Usually the expected value then fails to match and the mistake shows up as a puzzling rounding failure. It can also pass, which is worse.

A concrete case makes this clear. Take a hypothetical row for Pround with x = 0.346, n = 2 and an expected value of 0.35f. Two decimals of 0.346 are 0.35, and two significant digits of 0.346 are also 0.35, because the first decimal is the first significant digit. If the routine is misspelled in that row, the row runs Round_Sig, passes, and says nothing about Pround. For values from 0.1 up to 1 the two routines generally agree in this way, so the mistake is easy to miss.

The second problem is plain repetition. A row such as "Pround tens down" states the routine in its name and again in its first field. Nothing ties the two together, so a row copied from one routine to another can keep the old name in one of the two spots. All sixteen rows pay for a column whose only job is to steer the conditional.

I want the choice of function to be made in code, where the compiler checks it. The class already works with pairs of slots, a _data slot and a partner of the same name, so the natural shape is one pair per routine: pround, pround5 and roundSig. The slot decides which function runs, and a misspelled function name there no longer compiles. The row names can then drop their prefix, because Qt Test reports the slot name together with the row name.

Splitting naively would trade one kind of repetition for another. The three tables have the same columns, x, n and expected, and the three bodies would differ only in the function they call. I therefore put the shared parts into two private static helpers. addRoundingColumns declares the columns, and checkRounding takes a pointer to the routine, fetches the row and compares. This works because Pround, Pround_5 and Round_Sig all have the same signature: they take a double and a std::int16_t and return a float.

I considered keeping one table and storing the function pointer itself in the routine column. That also removes the text comparison, but a custom column type has to be known to Qt's metatype system, and depending on the Qt version that may need an explicit declaration. It would also leave the routine repeated in every row. A smaller option is to keep the text column and fail on an unknown name, which closes the fallback but keeps the duplication and adds another branch. Separate slots solve both problems with ordinary Qt Test features.

The helpers must not be slots, because Qt Test runs private slots as test functions. They therefore go under a plain private: section at the end of the class. Using them from slots defined earlier is fine, since member function bodies may refer to members declared later in the class. QFETCH looks up the current row through the test framework and not through the object, so it works in a static helper as well as in a slot.

QCOMPARE returns from the function it stands in when the comparison fails. Inside checkRounding that means returning to the slot, and each of the three slots does nothing after the call, so a failure cannot be followed by further work on the same row. The one difference is that the reported source line now lies in the helper for all three routines. The slot name and the row name still identify the failing case, and with the shared conditional all three routines reported the same line anyway.

Two rows show that the checks keep their meaning. The row with x = 12.0, n = 0 and expected 10.0f now carries "Pround_5", fails the first text comparison, matches the second and calls Pround_5(12.0, 0). In the new form it sits in pround5_data, and pround5 passes Pround_5 to checkRounding, which makes the same call and compares with the same 10.0f. Likewise, -2.5 with n = 0 still goes to Pround and still expects -2.0f. The cast of n to std::int16_t moves into the helper unchanged.

The visible consequences are in naming. There is no rounding test function any more, so anyone who runs it by name has to use pround, pround5 or roundSig instead. Row names lose their routine prefix, and two of them need slightly more care: "Pround 0" would shrink to a bare "0", so I call it "N = 0", and its neighbour becomes "N = -1 like 0". The opening comment also has to be divided, so that each table is introduced by the description of its own routine, and the comments between the rows stay beside the rows that they explain.

What the tests must pin down is exactly what they pin down today: seven rows for Pround, four for Pround_5 and five for Round_Sig, with the same inputs and the same expected singles. I do not add a row for the misspelling case, because there is no longer a text that can be misspelled. A later row for any of the three routines only needs a name, a value, a digit count and a result, and its place in the file says which function it tests.

@@ -156,49 +156,72 @@
     }
 
     // Pround rounds to n decimals. A negative n of -1 acts like 0, and -2 rounds to tens (1234 to
-    // 1230). Pround_5 rounds to steps of 5 in the n-th decimal: .5 for n = 1, 5 for n = 0, .05 for
-    // n = 2. Round_Sig keeps n significant digits.
-    void rounding_data()
-    {
-        QTest::addColumn<QString>("routine");
+    // 1230).
+    void pround_data()
+    {
+        addRoundingColumns();
+        QTest::newRow("two decimals") << 2.346 << 2 << 2.35f;
+        QTest::newRow("tens down") << 1234.0 << -2 << 1230.0f;
+        // 1235 is exactly halfway between 1230 and 1240 and goes up to 1240.
+        QTest::newRow("tens half up") << 1235.0 << -2 << 1240.0f;
+        QTest::newRow("N = 0") << 7.5 << 0 << 8.0f;
+        QTest::newRow("N = -1 like 0") << 7.5 << -1 << 8.0f;
+        // Halves go toward plus infinity, so -2.5 becomes -2, not -3.
+        QTest::newRow("negative half up") << -2.5 << 0 << -2.0f;
+        QTest::newRow("1.5 s") << 1.5 << 0 << 2.0f;
+    }
+    void pround()
+    {
+        checkRounding(Pround);
+    }
+
+    // Pround_5 rounds to steps of 5 in the n-th decimal: .5 for n = 1, 5 for n = 0, .05 for n = 2.
+    void pround5_data()
+    {
+        addRoundingColumns();
+        QTest::newRow("up to .5") << 1.26 << 1 << 1.5f;
+        QTest::newRow("down to 1") << 1.24 << 1 << 1.0f;
+        // With n = 0 the steps are 5. 12 lies 2 from 10 and 3 from 15, so it goes to 10.
+        QTest::newRow("to 5s") << 12.0 << 0 << 10.0f;
+        QTest::newRow("to .05") << 1.23 << 2 << 1.25f;
+    }
+    void pround5()
+    {
+        checkRounding(Pround_5);
+    }
+
+    // Round_Sig keeps n significant digits.
+    void roundSig_data()
+    {
+        addRoundingColumns();
+        QTest::newRow("3 digits") << 1.856 << 3 << 1.86f;
+        // Leading zeros are not significant, so two digits of 0.012345 keep 1 and 2, giving 0.012.
+        QTest::newRow("small") << 0.012345 << 2 << 0.012f;
+        QTest::newRow("negative") << -1234.0 << 2 << -1200.0f;
+        QTest::newRow("zero") << 0.0 << 3 << 0.0f;
+        // Asking for no significant digits gives 0, whatever the value.
+        QTest::newRow("no digits") << 5.0 << 0 << 0.0f;
+    }
+    void roundSig()
+    {
+        checkRounding(Round_Sig);
+    }
+
+private:
+    // The columns of every rounding table, as checkRounding fetches them.
+    static void addRoundingColumns()
+    {
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("n");
         QTest::addColumn<float>("expected");
-        QTest::newRow("Pround two decimals") << "Pround" << 2.346 << 2 << 2.35f;
-        QTest::newRow("Pround tens down") << "Pround" << 1234.0 << -2 << 1230.0f;
-        // 1235 is exactly halfway between 1230 and 1240 and goes up to 1240.
-        QTest::newRow("Pround tens half up") << "Pround" << 1235.0 << -2 << 1240.0f;
-        QTest::newRow("Pround 0") << "Pround" << 7.5 << 0 << 8.0f;
-        QTest::newRow("Pround -1 like 0") << "Pround" << 7.5 << -1 << 8.0f;
-        // Halves go toward plus infinity, so -2.5 becomes -2, not -3.
-        QTest::newRow("Pround negative half up") << "Pround" << -2.5 << 0 << -2.0f;
-        QTest::newRow("Pround 1.5 s") << "Pround" << 1.5 << 0 << 2.0f;
-        QTest::newRow("Pround_5 up to .5") << "Pround_5" << 1.26 << 1 << 1.5f;
-        QTest::newRow("Pround_5 down to 1") << "Pround_5" << 1.24 << 1 << 1.0f;
-        // With n = 0 the steps are 5. 12 lies 2 from 10 and 3 from 15, so it goes to 10.
-        QTest::newRow("Pround_5 to 5s") << "Pround_5" << 12.0 << 0 << 10.0f;
-        QTest::newRow("Pround_5 to .05") << "Pround_5" << 1.23 << 2 << 1.25f;
-        QTest::newRow("Round_Sig 3 digits") << "Round_Sig" << 1.856 << 3 << 1.86f;
-        // Leading zeros are not significant, so two digits of 0.012345 keep 1 and 2, giving 0.012.
-        QTest::newRow("Round_Sig small") << "Round_Sig" << 0.012345 << 2 << 0.012f;
-        QTest::newRow("Round_Sig negative") << "Round_Sig" << -1234.0 << 2 << -1200.0f;
-        QTest::newRow("Round_Sig zero") << "Round_Sig" << 0.0 << 3 << 0.0f;
-        // Asking for no significant digits gives 0, whatever the value.
-        QTest::newRow("Round_Sig no digits") << "Round_Sig" << 5.0 << 0 << 0.0f;
-    }
-    void rounding()
-    {
-        QFETCH(QString, routine);
+    }
+    // Runs the given rounding routine on the current row.
+    static void checkRounding(float (*routine)(double, std::int16_t))
+    {
         QFETCH(double, x);
         QFETCH(int, n);
         QFETCH(float, expected);
-        const auto digits = static_cast<std::int16_t>(n);
-        // The routine column picks the function. Any name other than Pround or Pround_5 runs
-        // Round_Sig.
-        const float got = routine == "Pround" ? Pround(x, digits)
-                        : routine == "Pround_5" ? Pround_5(x, digits)
-                                                : Round_Sig(x, digits);
-        QCOMPARE(got, expected);
+        QCOMPARE(routine(x, static_cast<std::int16_t>(n)), expected);
     }
 };
 
